The bit rate text in the statistics view gives the achieved rate but says nothing about where the controller samples the bit. Two nodes can run at the same rate and still disagree because their sample points differ, so a user comparing settings needs that value too. Please show the sample point as a percentage after the rate, for both the nominal and the data phase when the CAN FD rates are displayed, and mention triple sampling when it is active. Where the bit timing is unknown, no sample point should appear.

Bitrate builds its normal text from details.rate and details.error, and for a CAN FD setting from details.rate and details.rate_d. The same BitrateDetails record also holds the time quanta before and after the sample point for both phases, and a flag for triple sampling. None of these reach the text. The information is therefore already passed to the function, and it is lost only in the formatting.

This matters because the rate alone does not describe a bit timing. Take a record with a rate of 500000, an error of 0, 16 quanta before the sample point and 4 after it. The present lines give "500.00 kbit/s+0.0%". With 14 and 6 quanta they give exactly the same text, although the first controller samples at 80 per cent of the bit and the second at 70 per cent. The view cannot tell those two settings apart.

With the new lines the first record reads "500.00 kbit/s+0.0%, SP 80.0%" and the second ends in "SP 70.0%". For a CAN FD word with fdRows set, rates of 500000 and 2000000, nominal quanta 16 and 4 and data quanta 14 and 6, the text is "500.00-2000.00 kbit/s" today. It becomes "500.00-2000.00 kbit/s, SP 80.0%-70.0%". The two sample points use the same order and the same hyphen as the two rates, so the reader can pair them without further labels.

The computation is small: the quanta before the sample point divided by the sum of both counts, times 100. The record defines the count before the sample point as including the sync quantum, so I must not add one. Both counts are 8-bit fields and are passed as int, so their sum cannot overflow. Because the factor 100.0 comes first, the division is done in double and does not truncate.

A count of zero needs care. A real bit timing has at least one quantum on either side of the sample point, so a zero means that the timing is not known. SamplePoint then answers with a negative value, and no percentage is written. This also avoids a division by zero when both counts are zero, and it prevents a misleading "100.0%" when only the second count is missing. It fits the function's habit of leaving out what it does not know, since it already returns an empty string when the details are invalid.

In the CAN FD text I write the sample points only when both are known. A single percentage behind two rates would leave open which phase it belongs to, and that is worse than showing none. When the word is VYLAN_BAUD_FD but fdRows is false, the present code falls through to the text with the nominal rate and its deviation. I keep that choice and add only the nominal sample point there, so the sampling part always describes the same phases as the rates in front of it.

Triple sampling is bit 0 of details.flags, and I append ", 3 samples" when it is set. I handle it independently of the quanta, because the flag is meaningful even when the counts are missing. The other bits of flags are ignored, as the record documents only this one. I give the bit a named constant next to the existing constants, since the driver header describes it only in a comment.

I considered computing the suffix inside each of the two return statements, but that would repeat the nominal calculation and the flag test. A helper that takes the details and a flag for the data phase keeps the rules in one place. Bitrate then decides once whether it is showing both phases and uses that decision for the rates and for the sampling. Another way would be a separate table row, but that needs changes in the table and in the header, and the status cell already takes the string from Bitrate.

The fixed texts for a controller that is not on the bus or is still recognizing the bitrate return before any rate is formatted. They stay as they are, because no settled bit timing exists in those states. The text for a normal setting does get longer, and the table puts it into a cell of its status row. Whether that column is wide enough still has to be checked in the dialog. One decimal is enough to distinguish the usual settings, although 13 and 3 quanta, which make exactly 81.25 per cent, lose their last digit.

The existing table test compares the result of Bitrate with expected texts. Those expectations hold as long as the records leave the quanta and the flags at zero, which is probably the case but has to be checked. New cases should pin down the two examples above, a CAN FD record without data quanta, a record with only one nominal count, and triple sampling with and without a known sample point. A case with VYLAN_BAUD_FD and fdRows false should confirm that only the nominal sample point appears.

@@ -1,7 +1,7 @@
 /*
- * Formats single statistics values as display text: counts, rates, loads, bit rates and local
- * times. The functions keep no state, and most of them answer a value that is unknown with an
- * empty string, which the table shows as an empty cell.
+ * Formats single statistics values as display text: counts, rates, loads, bit rates with their
+ * sample points, and local times. The functions keep no state, and most of them answer a value
+ * that is unknown with an empty string, which the table shows as an empty cell.
  */
 #include "dialogs/statistics_texts.h"
 
@@ -22,6 +22,34 @@
 constexpr double kSmallRateLow = 1.25;
 // In kbit/s the range runs from 0.01 to 1.5, the point where rounding to whole numbers gives 2.
 constexpr double kSmallRateHigh = 187.5;
+// Bit of BitrateDetails::flags: the controller samples each bit three times.
+constexpr std::uint32_t kTripleSamplingFlag = 0x1;
+
+// Position of the sample point within the bit in per cent, from the time quanta before it (sync
+// quantum included) and after it. A real timing has at least one on either side, so a zero count
+// means that the timing is unknown; the result is negative then.
+double SamplePoint(int before, int after)
+{
+    return before > 0 && after > 0 ? 100.0 * before / (before + after) : -1.0;
+}
+
+// The part of the bit rate text that follows the rates; empty when nothing is known.
+std::string SamplingText(const BitrateDetails& details, bool bothPhases)
+{
+    std::string text;
+    const double nominal = SamplePoint(details.tq_pre_sp, details.tq_post_sp);
+    if (bothPhases) {
+        const double data = SamplePoint(details.tq_pre_sp_d, details.tq_post_sp_d);
+        // A single value would not tell which of the two phases it belongs to.
+        if (nominal >= 0 && data >= 0)
+            text = formatText(", SP %.1f%%-%.1f%%", nominal, data);
+    } else if (nominal >= 0) {
+        text = formatText(", SP %.1f%%", nominal);
+    }
+    if ((details.flags & kTripleSamplingFlag) != 0)
+        text += ", 3 samples";
+    return text;
+}
 }  // namespace
 
 std::string Count(std::uint64_t value)
@@ -58,6 +86,9 @@
     return formatText("%d,%d,%d", int(value & 0xFF), int((value >> 16) & 0xFF), int((value >> 30) & 0x3));
 }
 
+// 500000 bit/s with 16 time quanta before the sample point and 4 after it give
+// "500.00 kbit/s+0.0%, SP 80.0%". With CAN FD the sample points stand in the order of the rates:
+// "500.00-2000.00 kbit/s, SP 80.0%-70.0%".
 std::string Bitrate(const BitrateDetails& details, bool detailsValid, bool fdRows)
 {
     if (!detailsValid || details.valid != 0)
@@ -71,9 +102,12 @@
         return "N/A (not on bus)";
     if ((word & 0xFFFFFF) == 0xFFFFFE || (word & 0xFFFFFF) == 0xFFFFFF)
         return "AUTO (bitrate recognizing)";
-    if (fdRows && word == VYLAN_BAUD_FD)
-        return formatText("%.2f-%.2f kbit/s", details.rate * 0.001, details.rate_d * 0.001);
-    return formatText("%.2f kbit/s+%.1f%%", details.rate * 0.001, details.error * 0.01);
+    // The sampling part describes the same phases as the rates before it.
+    const bool bothPhases = fdRows && word == VYLAN_BAUD_FD;
+    const std::string rates =
+        bothPhases ? formatText("%.2f-%.2f kbit/s", details.rate * 0.001, details.rate_d * 0.001)
+                   : formatText("%.2f kbit/s+%.1f%%", details.rate * 0.001, details.error * 0.01);
+    return rates + SamplingText(details, bothPhases);
 }
 
 void TimeAndDate(std::uint32_t seconds, std::string& time, std::string& date)
